When the Windows program starts badly, it says nothing. If Windows cannot split the command line, the wizard opens as though no arguments were given. If the parent's console cannot be attached or opened, or standard output cannot be made binary for an export to "-", the failure is dropped. A usage error with no usable standard error leaves only an exit status. Each of these should leave a record in the error log with the system's error number where there is one, and the unreadable command line should also be shown in a message box. Having no parent console is normal and stays unreported. Exit statuses and what runs afterwards stay as they are.

The start-up code makes several system calls whose failures disappear. When CommandLineToArgvW returns null, the function returns an empty vector, which is also what a start without arguments yields. UseTheParentsConsole returns silently when AttachConsole fails, and it discards the results of both freopen_s calls. The result of _setmode is ignored as well. In each case the user sees the consequence, such as the wrong window or missing output, with nothing that points to the cause.

The usage error is the case people are most likely to meet. It is written to std::cerr and the program returns kExitUsageError. That works from a prompt or with standard error redirected. From a shortcut or a scheduled task there is often no parent console, so AttachConsole fails, std::cerr leads nowhere, and the explanation of the bad argument is lost. Only status 2 remains, and a shortcut does not show it.

The program already has the right destination for this. ConsoleReporting holds an ErrorReporter that appends to error.log and then presents the report on standard error, and Trap with a thrown ProgramError is how a failure gets there. I therefore add one small function, ReportOnTheConsole, that does this for a procedure name, a number and a description. Writing straight to std::cerr would be shorter, but standard error is exactly the stream that may be missing here. OutputDebugString would reach only someone with a debugger attached.

The unreadable command line needs a different presenter. At that point no action is known, and the empty argument list leads to the wizard, so the person is in front of a window rather than a console. I build an ErrorReporter over a MessageBoxPresenter for that one report. It is modal, but the wizard window that follows would wait for a user anyway, so an unattended start is no worse off. I considered stopping with kExitFailure instead. However, that changes what the program does rather than what it tells, so the report says that the program starts as if it had no arguments, and it then does so.

For AttachConsole I have to separate failure from the ordinary case. ERROR_INVALID_HANDLE means that the parent has no console, while ERROR_INVALID_PARAMETER and ERROR_GEN_FAILURE mean that the parent has already gone. None of these is a fault, and recording them would put an entry in the log for every successful scheduled run. Any other code is reported with its number. GetLastError has to be read immediately after the failed call, before anything else can overwrite it.

The two freopen_s results are kept in separate variables and reported only after both streams have been tried and cleared. The order matters: if standard output fails but standard error opens, the report can then appear on the console as well as in the log. The IsUsable checks stay after AttachConsole, where they are today, so which streams get reopened does not change.

The usage error branch must know whether its line had anywhere to go, so UseTheParentsConsole now returns whether standard error is usable. Calling IsUsable again in main would not be reliable, because freopen_s in a windowed program does not necessarily update the handle that GetStdHandle returns. The function itself knows whether the reopening succeeded. The three exits give true when both handles were usable from the start, the state of the error handle when no console could be attached, and the success of the reopening otherwise.

As an example, take a shortcut whose arguments ReadCommandLine refuses, started where the parent has no console. Under the present lines AttachConsole fails with error 6, the function returns, the usage line goes to a dead stream and the status is 2. Under the new lines error 6 is still passed over, but the function returns false, so the same usage line is also recorded under main.ReadCommandLine with number 5, and the status is still 2. With standard error redirected to a file, the function returns true and only the usual line is written.

The _setmode check needs one restriction. Both export actions switch the mode whatever their destination, and a run without any standard output gets -1 from the call although an export to a named file is unaffected. So I report only when commandLine.file is "-". If the call fails there with errno 9, today nothing is said and the export goes on; afterwards a record under main.Export names error 9 and warns that the line ends may be CR CR LF or the output missing. The export still runs and decides its own status.

These reports must not alter exit statuses. ReportOnTheConsole creates its own ConsoleReporting, so its count is separate from the one RunConsoleCommand probably keeps for kExitCompletedWithErrors. Trap is noexcept and the reporter never throws, so a diagnostic cannot itself end the program. The new code needs cerrno for errno and cstdint for the error number's type; everything else comes from headers already in use.

A test should start the program with a bad argument and no console or standard error handle, then expect status 2 and a log record holding the usage line. The same start with standard error piped should give the line on the pipe and no record. A third should export to a named file without a console and find no record about binary mode. The failures of CommandLineToArgvW and freopen_s are hard to provoke from outside, so those branches are best checked by reading.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,13 +30,36 @@
 
 using dadarivo::app::Action;
 
+// Reports a failure of the program's start in the error log and on standard
+// error, where there is one. The program goes on: the report has no part in
+// the exit status.
+void ReportOnTheConsole(const dadarivo::Text& procedure, std::int32_t number, const dadarivo::Text& description) {
+  dadarivo::app::ConsoleReporting reporting;
+  dadarivo::errors::Trap(reporting.reporter, procedure,
+                         [&] { throw dadarivo::errors::ProgramError(number, description); });
+}
+
 // The arguments after the program's name, in UTF-8, from the wide command
 // line (the narrow one would lose what the code page cannot hold).
 std::vector<std::string> ArgumentsOfTheWindowsCommandLine() {
   std::vector<std::string> arguments;
   int count = 0;
   wchar_t** raw = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!raw) return arguments;
+  if (!raw) {
+    const DWORD problem = GetLastError();
+    // Without arguments the wizard opens, so the report goes to a box.
+    dadarivo::platform::RunningProgramIdentity identity;
+    dadarivo::platform::SystemClock clock;
+    dadarivo::platform::MessageBoxPresenter messageBox;
+    dadarivo::errors::ErrorReporter reporter(identity, clock, messageBox, std::cerr);
+    dadarivo::errors::Trap(reporter, u"main.ReadCommandLine", [&] {
+      throw dadarivo::errors::ProgramError(
+          dadarivo::errors::number::kInternalError,
+          u"The command line could not be read (Windows error " + dadarivo::DecimalText(problem) +
+              u"): the program starts as if it had been given no arguments.");
+    });
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) {
     const std::wstring argument = raw[i];
     arguments.push_back(dadarivo::ToUtf8(dadarivo::Text(argument.begin(), argument.end())));
@@ -50,14 +75,37 @@
 
 // A windowed program has no console of its own: the console commands write
 // to the one they were started from, unless their output goes elsewhere.
-void UseTheParentsConsole() {
-  if (IsUsable(STD_OUTPUT_HANDLE) && IsUsable(STD_ERROR_HANDLE)) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// Returns whether what is written to standard error arrives anywhere.
+bool UseTheParentsConsole() {
+  if (IsUsable(STD_OUTPUT_HANDLE) && IsUsable(STD_ERROR_HANDLE)) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD problem = GetLastError();
+    // A parent without a console, or one that has ended, is no failure.
+    if (problem != ERROR_INVALID_HANDLE && problem != ERROR_INVALID_PARAMETER && problem != ERROR_GEN_FAILURE) {
+      ReportOnTheConsole(u"main.UseTheParentsConsole", dadarivo::errors::number::kDeviceIoError,
+                         u"The console the program was started from could not be used (Windows error " +
+                             dadarivo::DecimalText(problem) + u").");
+    }
+    return IsUsable(STD_ERROR_HANDLE);
+  }
   FILE* ignored = nullptr;
-  if (!IsUsable(STD_OUTPUT_HANDLE)) freopen_s(&ignored, "CONOUT$", "w", stdout);
-  if (!IsUsable(STD_ERROR_HANDLE)) freopen_s(&ignored, "CONOUT$", "w", stderr);
+  errno_t outputProblem = 0;
+  errno_t errorProblem = 0;
+  if (!IsUsable(STD_OUTPUT_HANDLE)) outputProblem = freopen_s(&ignored, "CONOUT$", "w", stdout);
+  if (!IsUsable(STD_ERROR_HANDLE)) errorProblem = freopen_s(&ignored, "CONOUT$", "w", stderr);
   std::cout.clear();
   std::cerr.clear();
+  if (outputProblem != 0) {
+    ReportOnTheConsole(u"main.UseTheParentsConsole", dadarivo::errors::number::kDeviceIoError,
+                       u"Standard output could not be opened on the console (error " +
+                           dadarivo::DecimalText(outputProblem) + u").");
+  }
+  if (errorProblem != 0) {
+    ReportOnTheConsole(u"main.UseTheParentsConsole", dadarivo::errors::number::kDeviceIoError,
+                       u"Standard error could not be opened on the console (error " +
+                           dadarivo::DecimalText(errorProblem) + u").");
+  }
+  return errorProblem == 0;
 }
 
 // Publishing to a calendar server is built and tested for Linux only: the
@@ -86,16 +134,29 @@
                                                        {commandLine.year, commandLine.yearChosen, commandLine.parish});
   }
 
-  UseTheParentsConsole();
+  const bool standardErrorArrives = UseTheParentsConsole();
   if (commandLine.action == Action::UsageError) {
-    std::cerr << dadarivo::app::UsageErrorLine(commandLine.problem) << std::endl;
+    const std::string line = dadarivo::app::UsageErrorLine(commandLine.problem);
+    std::cerr << line << std::endl;
+    // Started from a shortcut or a scheduled task, only the log can tell.
+    if (!standardErrorArrives) {
+      ReportOnTheConsole(u"main.ReadCommandLine", dadarivo::errors::number::kInvalidProcedureCall,
+                         dadarivo::FromUtf8(line));
+    }
     return dadarivo::app::kExitUsageError;
   }
   if (commandLine.action == Action::Publish) return RefusePublishing();
   // The calendar's and the CSV's lines end in CR LF already: standard
   // output's text mode would put another CR before each LF.
   if (commandLine.action == Action::ExportICalendar || commandLine.action == Action::ExportCsv) {
-    _setmode(_fileno(stdout), _O_BINARY);
+    // An export to a named file does not depend on standard output's mode.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1 && commandLine.file == "-") {
+      const int problem = errno;
+      ReportOnTheConsole(u"main.Export", dadarivo::errors::number::kDeviceIoError,
+                         u"Standard output could not be switched to binary mode (error " +
+                             dadarivo::DecimalText(problem) +
+                             u"): the export may arrive there with CR CR LF line ends, or not at all.");
+    }
   }
   return dadarivo::app::RunConsoleCommand(commandLine, std::cout);
 }
